The process-wide zone and country lists are not safe to ask for from more than one thread. While one thread builds a list, another can receive a partly filled one, and a country list derived from that stays short for the rest of the process. `currentOffset()` also writes to the zone it is called on, even with the cache off, so a later copy that switches the cache on can show an outdated offset.

Callers should get complete lists from any thread, and `currentOffset()` should leave the zone untouched. With the cache on, it should report the offset from when the cache was switched on.

`timezones()` keeps its result in a function-local static `QList` and fills it in place. C++11 makes the construction of that static safe, but not the `isEmpty()` check and the `append` calls that follow. Those run unprotected in every thread that arrives before the list is complete.

Suppose the platform table has three zones, and thread A has appended the first when thread B calls `timezones()`. B finds that `zones.isEmpty()` is false, skips the block and returns a list of one zone. That is the mild outcome. If both threads see an empty list, both append to the same `QList` at once, which is undefined behaviour and may crash or duplicate entries.

`countryNames()` has the same pattern and makes the damage permanent. It builds its own static list from whatever `timezones()` returns. If that is the one-zone list from the example, the country list ends up with one entry, is no longer empty, and so is not built again. The zone list becomes complete a moment later, but the country list stays short until the process ends. The country model and the zone model both take these lists when they are constructed, and the localizer asks for the zones as well, so a short list would reach users directly. Whether any of them runs on a worker thread today still has to be checked, but the comment in `currentOffset()` already reasons about other threads, so the class should hold up there.

The second problem is in `currentOffset()`. It is a const function, yet it stores every offset it calculates in `m_cachedCurrentOffset` and sets `m_hasCachedCurrentOffset`, whether or not the cache is in use. `QList` shares its storage between copies, so a caller that walks a const copy of the zone list and asks each element for its offset writes into the elements that the process-wide list holds too. Two threads doing that race on plain integers and booleans, and a lock around the list alone would not help, because the calls happen after the list has been returned.

The same write causes a wrong value even with a single thread. Take Europe/Helsinki, with a standard offset of 7200 seconds. In winter something calls `currentOffset()` on the shared element, which stores 7200 and sets the flag. In summer a new copy of that element calls `setUseCachedCurrentOffset(true)`. The present code finds both flags set and returns 7200, although the offset in force is 10800. The copy has inherited a value computed months earlier, by a call that was not supposed to cache anything.

For the lists, I put the locking and the build step into one small template, `SharedList`, in the anonymous namespace. Its `get()` takes a mutex, runs the given function if the list is still empty, and returns a copy. The function builds a local list, which is assigned to the shared one only when it is finished, so a partly filled list is not published. In the three-zone example, thread B now waits at the mutex and then receives all three zones. The country list is therefore derived from the full table.

The obvious shorter alternative is a static initialised directly from a function call, which C++11 guarantees to run once. I reject it because the present code deliberately asks an empty platform table again at the next call, and a one-time initialiser would keep the empty result for good. `SharedList` keeps that rule, since an empty list still satisfies `isEmpty()` the next time `get()` runs.

Each list needs its own mutex. Building the countries calls `timezones()` while the country list is locked, and `QMutex` is not recursive by default, so a single shared mutex would deadlock on the first call to `countryNames()`. With one mutex per `SharedList`, the order is always countries first and zones second. Nothing in the zone build asks for the countries, so the reverse order does not arise. I state in the comment on the template that a build function must not ask for its own list.

Holding the lock during the build means that other callers wait while the table is read and the names are translated. That is acceptable, because they need the same result and would otherwise repeat the work. Once the list is filled, the lock covers only the emptiness check and a copy of an implicitly shared `QList`, which is cheap. The copy is made before the locker goes out of scope, so the reference count is taken while the list is protected.

For the offset, I move the calculation into a free function, `offsetInForce`, and let `currentOffset()` only read. It returns the cached value when the cache is on and otherwise calculates a fresh one without storing it. The fallback is unchanged: an invalid zone, or one that `QTimeZone` does not know, still gives `info.offset()`.

Something still has to fill the cache, and that moves to `setUseCachedCurrentOffset()`. This function is not const, so a caller already needs its own modifiable copy to use it. Keeping the calculation lazy would force the const function to write again. Protecting that write would take atomic members or a global mutex, which is a lot of machinery for one integer.

The calculation therefore happens when the cache is switched on, not at the first question afterwards. The zone model switches the cache on and compares zones by `currentOffset()`, so for it the cost mostly moves rather than grows. Switching the cache on while it is already on does nothing more, so a copy keeps its single value. Switching it off and on again takes a fresh offset, whereas the present code returns the last one it stored. In the Helsinki example, the summer copy now gets 10800.

One limit comes from Qt rather than from this code. `qtTrId` is reentrant only as long as no translator is installed or removed at the same time. An application therefore still has to install its translators before threads begin to ask for the lists, and the names keep the language they had when the list was built, as they do now.

A test should have several threads call `timezones()` and `countryNames()` at the same time in a fresh process, and check that all of them get lists equal to a later single-threaded result. For the cache, it should check that a copy with the cache on gives the same offset as a fresh, uncached copy, and that repeated calls agree. The winter-to-summer case needs a controllable clock, so it is better covered by review than by a test that depends on the date. The existing checks on displays should pass unchanged, because neither the texts nor the order of the lists changes.

@@ -4,10 +4,32 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMutex>
 #include <QSet>
 #include <QTimeZone>
 
 namespace {
+
+// A list shared by the whole process and built by the first get(). Threads that ask during the
+// build wait for the complete list. An empty result is not kept: the next get() builds again.
+// The build function must not ask for the list it builds, as the mutex is not recursive.
+template <typename T>
+class SharedList
+{
+public:
+    template <typename Build>
+    QList<T> get(Build build)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_items.isEmpty())
+            m_items = build();
+        return m_items;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<T> m_items;
+};
 
 // The catalogue id of a platform name: "components_timezone-" + "Port of Spain" is
 // "components_timezone-Port_of_Spain", "St. John's" gives "St_John's".
@@ -41,6 +63,20 @@
     return text;
 }
 
+// The zone's offset from UTC at this moment, or its standard offset when the zone is invalid or
+// unknown to QTimeZone.
+int offsetInForce(const TimeZoneInfo &info)
+{
+    // QTimeZone reads the same zone files as the C library, without switching the process's
+    // TZ variable, which every other thread may be reading.
+    if (info.isValid()) {
+        const QTimeZone zone(info.name());
+        if (zone.isValid())
+            return zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
+    }
+    return info.offset();
+}
+
 } // namespace
 
 KorvoTimezone::KorvoTimezone(const TimeZoneInfo &info)
@@ -56,21 +92,17 @@
     if (m_useCachedCurrentOffset && m_hasCachedCurrentOffset)
         return m_cachedCurrentOffset;
 
-    // QTimeZone reads the same zone files as the C library, without switching the process's
-    // TZ variable, which every other thread may be reading.
-    int offset = m_info.offset();
-    if (isValid()) {
-        const QTimeZone zone(m_info.name());
-        if (zone.isValid())
-            offset = zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
-    }
-    m_cachedCurrentOffset = offset;
-    m_hasCachedCurrentOffset = true;
-    return offset;
+    return offsetInForce(m_info);
 }
 
 void KorvoTimezone::setUseCachedCurrentOffset(bool useCached)
 {
+    // Filled here and not by currentOffset(): the elements of the process-wide list are shared
+    // between threads, so a const call must not write to them.
+    if (useCached && !m_useCachedCurrentOffset) {
+        m_cachedCurrentOffset = offsetInForce(m_info);
+        m_hasCachedCurrentOffset = true;
+    }
     m_useCachedCurrentOffset = useCached;
 }
 
@@ -116,19 +148,22 @@
 QList<KorvoTimezone> KorvoTimezone::timezones()
 {
     // An empty platform table is asked again at the next call.
-    static QList<KorvoTimezone> zones;
-    if (zones.isEmpty()) {
+    static SharedList<KorvoTimezone> shared;
+    return shared.get([] {
+        QList<KorvoTimezone> zones;
         const QList<TimeZoneInfo> table = TimeZoneInfo::systemTimeZones();
         for (const TimeZoneInfo &info : table)
             zones.append(KorvoTimezone(info));
-    }
-    return zones;
+        return zones;
+    });
 }
 
 QList<KorvoCountry> KorvoTimezone::countryNames()
 {
-    static QList<KorvoCountry> countries;
-    if (countries.isEmpty()) {
+    // Built from the complete zone list, which has a mutex of its own.
+    static SharedList<KorvoCountry> shared;
+    return shared.get([] {
+        QList<KorvoCountry> countries;
         QSet<QByteArray> seen;
         const QList<KorvoTimezone> zones = timezones();
         for (const KorvoTimezone &zone : zones) {
@@ -137,6 +172,6 @@
             seen.insert(zone.countryCode());
             countries.append(KorvoCountry(zone.countryCode(), zone.country()));
         }
-    }
-    return countries;
+        return countries;
+    });
 }
